A font's PostScript name goes into the PDF, so it must be usable as a PDF name. Today, when the font's name table gives no usable name, the family and style stand in with characters such as "(" or "/" left in. A family with no usable ASCII characters contributes nothing, so the name is the bare style or even empty. A Macintosh name record reaching past the table's end picks up repeated copies of the last byte. The name should never be empty, never hold characters a PDF name cannot carry as they stand, and never contain invented letters. A missing family should show as "Unnamed".

The name can come from two sources, and they follow different rules. The loop over the font's name table drops anything outside printable ASCII, and it also drops the characters in "[](){}<>/%#", because a PDF name cannot hold those as they stand. The constructor's fallback, which joins the family and the style when the table yields nothing, checks only that each character is above 32 and below 127. The delimiters therefore pass straight through on that path.

An example makes the difference concrete. Take a font without a usable PostScript name whose family is "Caixa (Nova)" and whose style is "Bold". The present fallback drops the space and produces "Caixa(Nova)Bold". If the PDF code writes that after a slash, a reader ends the name at the opening parenthesis and takes what follows for a string. With the same filter on both paths the result is "CaixaNovaBold". I still have to check whether the PDF side escapes names itself, but the filter in the table loop suggests that it expects a clean name.

The fallback has a second weakness: it can lose the family without any sign of it. A family written entirely in Japanese with the style "Regular" gives just "Regular" today, and if the style is not ASCII either, the name is empty. An empty name is no use in a font descriptor, and a bare style looks like a real font name while identifying nothing. I want "Unnamed" to stand in for a family that leaves no characters, with the style still following it. The two cases then give "UnnamedRegular" and "Unnamed".

The third weakness is in how Macintosh records are read. The index is clamped with std::min to name.size() - 1, so every position past the end of the table returns the last byte again. If a record claims six bytes and only "Tes" remains in the table, the result is "Tessss". The Windows branch does not behave this way, because U16 returns 0 past the end and the filter drops a 0. A one-byte reader with the same rule brings the two branches into line, and the same record then gives "Tes".

I considered rejecting a truncated record outright instead of keeping the part that is there. That would make Macintosh records stricter than Windows ones, which already keep the characters that can be read. Returning 0 follows the convention of the existing readers and needs no extra branch in the loop. When a record lies wholly past the end, it now contributes no characters at all, so it can no longer pass for a usable name made of one repeated letter.

For the filter, I could copy the string_view test into the constructor, but the present mismatch exists precisely because the rule is written out twice. One small helper, AppendNameChar, can hold the rule and take a quint32, which suits a UTF-16 unit from the table, a Macintosh byte and a QChar's unicode value alike. The family and style handling moves into FallbackNameOf, because the substitute has to be decided after the family is filtered and before the style is added. Testing the joined string for emptiness would miss the case where only the style survives.

Fonts whose table already gives a good name keep it, since the accepted range and the reserved characters do not change. A fallback name built from plain letters, digits and hyphens also comes out as before: family "Arial" with style "Bold" still gives "ArialBold". The names that do change are those with delimiters or "#" in the fallback, those whose family leaves nothing, and those read from a Macintosh record that overruns the table. An empty family counts as one that leaves nothing, so with the style "Bold" it gives "UnnamedBold".

Tests should pin the result through PostScriptName(), using fonts with a doctored name table. One case needs a family with parentheses and no usable PostScript name, and another needs a family wholly outside ASCII, with and without an ASCII style. A third should hold a Macintosh record whose length runs past the table, expecting only the bytes that are really there. An ordinary font with an intact name record is worth keeping beside them, to show that the common path gives the same name.

@@ -28,6 +28,13 @@
     return (quint32(p[0]) << 8) | p[1];
 }
 
+quint32 U8(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at >= data.size())
+        return 0;
+    return static_cast<uchar>(data.at(at));
+}
+
 qint16 S16(const QByteArray& data, qsizetype at) { return static_cast<qint16>(U16(data, at)); }
 
 quint32 U32(const QByteArray& data, qsizetype at) { return (U16(data, at) << 16) | U16(data, at + 2); }
@@ -70,6 +77,34 @@
     for (qsizetype at = 0; at < data.size(); ++at)
         sum += quint32(p[at]) << (8 * (3 - at % 4));
     return sum;
+}
+
+// Appends a character to a font's name if a PDF name may hold it as it stands: printable ASCII
+// without the space, the PDF delimiters and '#', which starts an escape.
+void AppendNameChar(std::string& name, quint32 ch)
+{
+    constexpr std::string_view kReserved = "[](){}<>/%#";
+    if (ch <= 32 || ch >= 127)
+        return;
+    const char c = static_cast<char>(ch);
+    if (kReserved.find(c) == std::string_view::npos)
+        name += c;
+}
+
+// The name of a font that has no usable PostScript name: its family and style, under the same
+// rule for characters.
+std::string FallbackNameOf(const QString& family, const QString& style)
+{
+    std::string name;
+    for (const QChar c : family)
+        AppendNameChar(name, c.unicode());
+    // A family written wholly in another script leaves nothing; the style alone would pass for
+    // the font's name.
+    if (name.empty())
+        name = "Unnamed";
+    for (const QChar c : style)
+        AppendNameChar(name, c.unicode());
+    return name;
 }
 
 // The PostScript name (name id 6), Windows or Macintosh record, keeping only
@@ -93,9 +128,8 @@
         // one byte each.
         const int step = platform == 3 ? 2 : 1;
         for (qsizetype c = 0; c + step <= length; c += step) {
-            const quint32 ch = step == 2 ? U16(name, at + c) : static_cast<uchar>(name.at(std::min(at + c, name.size() - 1)));
-            if (ch > 32 && ch < 127 && std::string_view("[](){}<>/%#").find(static_cast<char>(ch)) == std::string_view::npos)
-                found += static_cast<char>(ch);
+            const quint32 ch = step == 2 ? U16(name, at + c) : U8(name, at + c);
+            AppendNameChar(found, ch);
         }
     }
     return found;
@@ -143,11 +177,8 @@
     italicAngle_ = static_cast<qint32>(U32(post, 4)) / 65536.0;
     fixedPitch_ = U32(post, 12) != 0;
     postScriptName_ = PostScriptNameOf(font.fontTable("name"));
-    if (postScriptName_.empty()) {
-        for (const QChar c : font.familyName() + font.styleName())
-            if (c.unicode() > 32 && c.unicode() < 127)
-                postScriptName_ += static_cast<char>(c.unicode());
-    }
+    if (postScriptName_.empty())
+        postScriptName_ = FallbackNameOf(font.familyName(), font.styleName());
 }
 
 int TrueTypeFont::AdvanceOf(quint32 glyph) const
